The multi-touch tests barely cover dragging. The fixture's pads journal down, up and click, and the test where a second finger drags a list records only the start of that drag. A drag that never ends, or that ends for the wrong finger, would go unnoticed there. Pads should be able to journal the start and end of a drag on request. The tests should then cover the list's whole drag, two fingers dragging two objects at once, a drag lifted outside its object, and a second finger scrolling a list while the first holds a pad.

Pad builds an object with a RectTransform, an Image and an EventTrigger, then registers one listener for each row of the kinds table. That table holds PointerDown, PointerUp and PointerClick, so a pad's journal can show a press and nothing about a drag. SetUp makes A and B this way, and a test that needs an object which takes drags has to assemble one by hand.

ADragOfTheSecondFingerDoesNotTakeTheFirstFingersPress does exactly that. Its list gets a single BeginDrag listener that pushes "list begin 1". For finger 0 held at {100, 100} and finger 1 going from {100, 600} to {100, 700} and lifting, the expected journal is "A down 0", "list begin 1", "A up 0", "A click 0". The list's own down, up, click and end of drag leave no trace. If the engine dropped the EndDrag, or delivered it with finger 0's id, this check would still pass.

That matters because the drag is part of each pointer's own state. EventSystem promises that every pointer has its own press target, drag, click and hover, and that a release sends the up, then the click if the finger is over the press target, then the end of the drag. The begin is only half of that promise. The end is where mixed-up state between fingers would most likely show.

I give Pad a third parameter, drags, which defaults to false. The kinds table gains BeginDrag as "begin" and EndDrag as "end", and the loop skips those two rows unless drags is set. The existing listener lambda then formats the new entries, so they read like the others, for example "List begin 1". Calls with two arguments compile unchanged.

Registering the drag kinds on every pad would be shorter, but it would change what the pads are. An EventTrigger takes drags only when something listens for them, so a pad with a BeginDrag or EndDrag listener becomes a drag target. A and B would then add entries to any test that slides a finger across them, and a pad inside a scroll view would keep the drag from the view. The skip therefore has to prevent the registration itself, because filtering inside the callback would come too late.

I leave the Drag events between begin and end out of the journal. Their number depends on how many frames move the finger, so they would add entries that say nothing about which finger owns the drag. A comment above Pad records that choice, and the header comment mentions that a pad can journal drags.

With the option in place, the list in the existing test becomes a Pad with drags set to true, over the same rectangle and with the same gestures. The expected journal is now "A down 0", "List down 1", "List begin 1", "List up 1", "List click 1", "List end 1", "A up 0", "A click 0". The click belongs there because the list is both the press target and the drag target, and the lift at y 700 lies inside its span of 500 to 900. The old statement that finger 1's drag begins on the list is kept, and the rest of its gesture is now pinned as well.

The next case is two drags at once. Pads C and D sit side by side, and both fingers move 100 pixels in the same frame, which is past the default dragThreshold of 10. Pointers are handled in id order, so the journal should show "C begin 0" and then "D begin 1". I also read pointerDrag for both ids, since that shows directly which object each finger is dragging. After finger 0 lifts, only C's up, click and end may have been added, and finger 1 must still have D as its drag target.

A drag lifted outside its object is the edge case where the click and the end of the drag part ways. C spans y 500 to 900 and finger 0 is lifted at y 1000, so there must be an up and an end but no click. With finger 1 holding B throughout, the journal reads "C down 0", "B down 1", "C begin 0", "C up 0", "C end 0". Finger 1's later lift must still click B, which shows that the end of one drag leaves the other press alone.

The last case is a drag that is taken over by something other than the press target. A press-only row lies in the content of a ScrollRect, and finger 1 drags it upwards while finger 0 holds A. The view takes the drag, so the row should get its up and no click, and pointerPress for finger 1 becomes empty while pointerDrag is the list. Finger 0's pointerPress must still be A. This is the everyday gesture that a default pad without drag listeners has to allow.

I use a ScrollRect as the outer object here, not a pad that takes drags. When a drag is taken over, the header does not clearly say whether the row's up comes before or after the begin, and I don't want a test to fix an order that nobody promises. The ScrollRect writes nothing to the journal, so the question does not arise.

For the scroll itself I only compare verticalNormalizedPosition with its value before the gesture, because an exact figure would depend on how ScrollRect measures the start of a drag. It is 1 at the top and 0 at the bottom, so dragging upwards must lower it. The content is 1200 pixels high in a view of 400, which leaves room to scroll, and a second move of 100 pixels makes sure that the content follows the finger after the drag has begun.

@@ -1,7 +1,8 @@
 /*
  * Drives several fingers at once through the engine's input and checks which object hears which
  * event. The fixture lays two pads on a canvas, and their EventTrigger listeners append lines to
- * the journal j, so its order is the order of delivery. The Down, Move and Up helpers each queue
+ * the journal j, so its order is the order of delivery. A pad journals its presses, and on request
+ * the begin and end of its drags too. The Down, Move and Up helpers each queue
  * one input and run one frame, while a test that wants two inputs in the same frame calls the
  * input directly. Other tests read the EventSystem's pointers, a Gui button or a Button's pressed
  * state, to tell the primary finger from the rest.
@@ -38,21 +39,28 @@
         Pad("A", {0, 0, 400, 400});
         Pad("B", {500, 0, 400, 400});
     }
-    GameObject& Pad(const char* name, Rect r) {
+    // With drags set, the pad takes drags and journals their begin and end, but not the moves in
+    // between. Without it, a drag that starts on the pad is left to whatever takes drags above it.
+    GameObject& Pad(const char* name, Rect r, bool drags = false) {
         auto& o = engine.CreateObject(name, canvas);
         o.AddComponent<RectTransform>().SetRect(r.x, r.y, r.w, r.h);
         o.AddComponent<Image>();
         auto& t = o.AddComponent<EventTrigger>();
         const std::pair<EventTriggerType, const char*> kinds[] = {{EventTriggerType::PointerDown, "down"},
                                                                   {EventTriggerType::PointerUp, "up"},
-                                                                  {EventTriggerType::PointerClick, "click"}};
+                                                                  {EventTriggerType::PointerClick, "click"},
+                                                                  {EventTriggerType::BeginDrag, "begin"},
+                                                                  {EventTriggerType::EndDrag, "end"}};
         // Each listener owns its label as a string, since it runs long after this call and its
         // arguments are gone.
-        for (auto [type, what] : kinds)
+        for (auto [type, what] : kinds) {
+            // Merely listening for a drag makes an EventTrigger take it, so these are not even added.
+            if (!drags && (type == EventTriggerType::BeginDrag || type == EventTriggerType::EndDrag)) continue;
             t.AddListener(type, std::string("On") + name + "_" + what,
                           [this, n = std::string(name) + " " + what](PointerEventData& e) {
                               j.push_back(n + " " + std::to_string(e.pointerId));
                           });
+        }
         return o;
     }
     void Frame() { engine.Frame(1.0 / 60); }
@@ -127,6 +135,18 @@
     EXPECT_EQ(j.back(), "A click 0") << "the held finger's press survived the other's";
 }
 
+// Like the up, the end of a drag goes to its own object wherever the finger is by then.
+TEST_F(MultiTouch, ADragLiftedOutsideStillEndsAndLeavesTheOtherHeld) {
+    Pad("C", {0, 500, 400, 400}, true);
+    Down(0, {100, 600});
+    Down(1, {600, 100});
+    Move(0, {100, 1000});
+    Up(0, {100, 1000});
+    EXPECT_EQ(j, (Log{"C down 0", "B down 1", "C begin 0", "C up 0", "C end 0"})) << "no click outside C";
+    Up(1, {600, 100});
+    EXPECT_EQ(j.back(), "B click 1");
+}
+
 // Both points lie inside A, which spans 0 to 400 each way. The press is kept per finger and not
 // per object, so A gets two full sets of down, up and click.
 TEST_F(MultiTouch, TwoFingersOnOneObjectEachSendTheirOwnPressAndRelease) {
@@ -138,20 +158,36 @@
 }
 
 TEST_F(MultiTouch, ADragOfTheSecondFingerDoesNotTakeTheFirstFingersPress) {
-    auto& list = engine.CreateObject("List", canvas);
-    list.AddComponent<RectTransform>().SetRect(0, 500, 400, 400);
-    list.AddComponent<Image>();
-    // The list listens for the start of a drag and nothing else, so the press and lift of finger 1
-    // leave no other trace in the journal.
-    list.AddComponent<EventTrigger>().AddListener(EventTriggerType::BeginDrag, "OnList_Begin", [this](PointerEventData& e) {
-        j.push_back("list begin " + std::to_string(e.pointerId));
-    });
+    // The list takes the drag of its own press, so the lift over it still clicks before the end.
+    Pad("List", {0, 500, 400, 400}, true);
     Down(0, {100, 100});
     Down(1, {100, 600});
     Move(1, {100, 700});
     Up(1, {100, 700});
     Up(0, {100, 100});
-    EXPECT_EQ(j, (Log{"A down 0", "list begin 1", "A up 0", "A click 0"}));
+    EXPECT_EQ(j, (Log{"A down 0", "List down 1", "List begin 1", "List up 1", "List click 1", "List end 1", "A up 0",
+                      "A click 0"}));
+}
+
+TEST_F(MultiTouch, TwoFingersDragTwoObjectsAtOnce) {
+    auto& c = Pad("C", {0, 500, 400, 400}, true);
+    auto& d = Pad("D", {500, 500, 400, 400}, true);
+    auto& events = engine.Get<EventSystem>();
+    Down(0, {100, 600});
+    Down(1, {600, 600});
+    // Both drags begin in the same frame.
+    engine.input().PointerMove(0, {100, 700});
+    engine.input().PointerMove(1, {600, 700});
+    Frame();
+    EXPECT_EQ(j, (Log{"C down 0", "D down 1", "C begin 0", "D begin 1"}));
+    EXPECT_EQ(events.pointer(0)->pointerDrag.get(), &c);
+    EXPECT_EQ(events.pointer(1)->pointerDrag.get(), &d);
+    j.clear();
+    Up(0, {100, 700});
+    EXPECT_EQ(j, (Log{"C up 0", "C click 0", "C end 0"}));
+    EXPECT_EQ(events.pointer(1)->pointerDrag.get(), &d) << "D is still dragged";
+    Up(1, {600, 700});
+    EXPECT_EQ(j, (Log{"C up 0", "C click 0", "C end 0", "D up 1", "D click 1", "D end 1"}));
 }
 
 // The ids 2 and 4 show that being primary does not depend on id 0: it is the finger that went down
@@ -236,6 +272,31 @@
                       "B click 1", "exit 1"}));
 }
 
+// The row only takes presses, so the view above it takes the drag and the row loses its press.
+TEST_F(MultiTouch, ASecondFingerScrollsAListWhileTheFirstHoldsItsOwn) {
+    auto& list = engine.CreateObject("List", canvas);
+    list.AddComponent<RectTransform>().SetRect(0, 500, 400, 400);
+    auto& scroll = list.AddComponent<ScrollRect>();
+    auto& content = engine.CreateObject("Content", &list);
+    auto& rect = content.AddComponent<RectTransform>();
+    rect.SetRect(0, 0, 400, 1200);
+    scroll.content = rect;
+    Pad("Row", {0, 0, 400, 400}).SetParent(&content);
+    const float before = scroll.verticalNormalizedPosition();
+    auto& events = engine.Get<EventSystem>();
+    Down(0, {100, 100});
+    Down(1, {100, 800});
+    Move(1, {100, 700});
+    EXPECT_EQ(events.pointer(1)->pointerDrag.get(), &list);
+    EXPECT_EQ(events.pointer(1)->pointerPress.get(), nullptr);
+    EXPECT_EQ(events.pointer(0)->pointerPress.get(), engine.Find("A"));
+    Move(1, {100, 600});
+    EXPECT_LT(scroll.verticalNormalizedPosition(), before) << "dragged up, towards the bottom";
+    Up(1, {100, 600});
+    Up(0, {100, 100});
+    EXPECT_EQ(j, (Log{"A down 0", "Row down 1", "Row up 1", "A up 0", "A click 0"}));
+}
+
 TEST_F(MultiTouch, OnlyThePrimaryFingerCountsForIsPointerOverUI) {
     auto& events = engine.Get<EventSystem>();
     Down(0, {100, 1500});  // over nothing
